The vibrator driver tests check too little about how an interval test ends. After a stop, they only look for the "enable 0" write. After a failed run on the timer thread, they only read the armed flag. A timer that survives either one would keep running the motor unnoticed. Please make the tests confirm that the test is disarmed and the motor stays quiet after a stop, a failed run, a refused level, and an off time that the layer cuts to 0. The periodic runs should also be checked for the requested on time, not just counted.

An interval test re-arms itself on the timer thread, so a return code of 0 from a stop does not prove that it has ended. Two things show that: vibrator_qpnp_interval_armed() reads 0, and the motor's log stays empty for longer than a period. At present only the refused-level case checks both. It reads the flag, clears the log, sleeps for 250 ms and expects writes() to be empty.

The failed-run case is weaker. It starts a 50 + 50 ms test, sets the short-write fault, sleeps for 250 ms and reads the flag. It then lifts the fault and moves on, so a driver that clears its flag but leaves the timer node pending passes. The case also never confirms that the test was armed before the fault. If the start had armed nothing, the later 0 would say nothing about the failed run.

The stop at the end has the opposite gap. The log must hold 4 to 6 writes and the last must be "enable 0", but neither the flag nor the log is read after that. Suppose a driver writes "enable 0" and forgets to cancel its timer. The log then reads "enable 20" four times followed by "enable 0", which is five writes, and the present checks accept it. With a 100 ms period, such a timer writes about two or three more times in the next 250 ms. The new check fails on the first of those writes, and on the flag if it is still 1.

The same block counts the runs without reading them. Four writes of "enable 80" followed by "enable 0" pass today, although they would mean that the driver re-arms with the off time as its run time. I compare each write before the last with "enable 20", so that log now fails at index 0. This does not tighten the timing. The bounds of 4 and 6 stay, and the loop covers however many runs the scheduler allowed. One write per run is what the existing bounds already assume.

I put the flag check, the clear, the wait and the empty-log check into one static helper on the fixture. The refused-level case already has exactly this sequence, and three more copies of it would be easy to let drift apart. The helper takes a short text saying what should have ended the test, because a failure inside a shared function otherwise points at the same line for every case. The alternative is to check the flag alone, which is quicker, but the flag is the driver's own account of itself. The log shows what the motor was actually told to do.

The order matters in the failed-run case. I lift the fault before calling the helper, so that a surviving timer can write normally and is certain to appear in the log. Reading the flag after the fault is lifted loses nothing, since lifting it does not disarm anything. In the stop case the helper has to come last, because it clears the log that w is read from. The clear itself is safe: the driver's mutex covers both the flag and the re-arm decision, so once the flag reads 0 no callback should still be about to write.

The off time needs one more case. The layer takes 32-bit times and the driver takes 16-bit ones, so an off time of 65536 reaches the driver as 0, and an interval test without an off time must not arm. I add a start with 100 ms on and 65536 ms off, expect 0 from it, and then expect a quiet motor. If the full value got through, the flag would read 1 and the helper would fail there. The 250 ms wait alone could not catch that, because the next run would be more than a minute away.

The cost is three more waits of 250 ms, about 0.75 s in total, since the refused-level case already waits that long. The driver and the layer need no change, and their existing behaviour should satisfy the new checks. No current expectation is dropped. The flag and silence checks of the refused level move into the helper with the same values.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(emu_console_run(line, out)) << line;
         return out;
     }
+    // Expects that no interval test is left after what `after` names: the flag is down and the
+    // motor gets no further write.
+    static void expect_disarmed(const char* after)
+    {
+        EXPECT_EQ(vibrator_qpnp_interval_armed(), 0) << "after " << after;
+        console("vib log clear");
+        // 250 ms covers two periods of a 100 ms test, so a surviving timer would have written by
+        // now.
+        std::this_thread::sleep_for(250ms);
+        EXPECT_TRUE(writes().empty()) << "after " << after;
+    }
     static std::vector<std::string> writes()
     {
         std::vector<std::string> out;
@@ -85,6 +96,9 @@
             joined += (joined.empty() ? "" : "|") + w;
         EXPECT_EQ(joined, c.wrote);
     }
+    // The layer masks the off time too: 65536 is 0, and without an off time nothing is armed.
+    EXPECT_EQ(vibrator_start_interval_test(1, 5, 100, 65536), 0);
+    expect_disarmed("an off time masked to 0");
     console("fault /sys/devices/qpnp_vib/qpnp_vib absent");
     EXPECT_EQ(vibrator_set_level(1, 10), VIB_ERR_OPEN);
     console("fault /sys/devices/qpnp_vib/qpnp_vib none");
@@ -102,20 +116,18 @@
     EXPECT_EQ(vibrator_qpnp_interval_armed(), 1);
     // A new test replaces the armed one; a failed level leaves none.
     EXPECT_EQ(vibrator_start_interval_test(1, 3101, 50, 50), VIB_ERR_LEVEL);
-    EXPECT_EQ(vibrator_qpnp_interval_armed(), 0);
-    console("vib log clear");
-    // 250 ms covers two periods of the 50 + 50 ms test, so a surviving timer would have written by
-    // now.
-    std::this_thread::sleep_for(250ms);
-    EXPECT_TRUE(writes().empty());
+    expect_disarmed("a refused level");
     // A failed run on the timer thread ends the test.
     EXPECT_EQ(vibrator_start_interval_test(1, 10, 50, 50), 0);
+    EXPECT_EQ(vibrator_qpnp_interval_armed(), 1);
     // The first run has already succeeded; the fault hits the next one, due about 100 ms after the
     // start.
     console("fault vib short enable");
     std::this_thread::sleep_for(250ms);
-    EXPECT_EQ(vibrator_qpnp_interval_armed(), 0);
+    // The fault is lifted before the check, so that a surviving timer could write again and show
+    // in the log.
     console("fault vib none");
+    expect_disarmed("a failed run");
     // Restarts back to back, each beside a pending expiry: one node, one run
     // per period afterwards.
     for (int i = 0; i < 200; i++) {
@@ -136,6 +148,11 @@
     ASSERT_GE(w.size(), 4u);
     ASSERT_LE(w.size(), 6u);
     EXPECT_EQ(w.back(), "enable 0");
+    // Each write before the stop is a run for the 20 ms on time, not for the 80 ms off time.
+    for (size_t i = 0; i + 1 < w.size(); i++)
+        EXPECT_EQ(w[i], "enable 20") << "write " << i;
+    // The stop came within a 100 ms period, so the next run would have been due shortly.
+    expect_disarmed("a stop");
 }
 
 }  // namespace
